The encoding tests export a table with a single row, so a refusal can only ever concern the first record. A writer that always reported the first record, or that created its file before meeting a bad text further down, would pass. Please also cover, for every export target, a table where the foreign-language row has plain rows above and below it. Under a locale with the Western Windows page, a row that can be written must read back together with its neighbours. A row that cannot be written must be refused by its own record number and field, with no file left behind.

`Export` builds its dataset with one `AppendRecord` call, which takes `Variant(1)` and the language's text. Every file the suite produces therefore holds one record, and every refusal concerns that record. The test can tell whether a text is refused, but not whether the writer knows where the text stands.

That leaves two kinds of mistake unnoticed. A writer could put a fixed 1 in its message, or fail to advance its count while reading ahead, and the message would still look right. A writer could also open its file, write the good records and stop only when it meets the bad one. With a single row there is no good record before the bad one, so that ordering is never exercised.

The smallest useful table has three rows: a plain one, the language's row and another plain one. The row above makes the expected record number 2 and gives a careless writer something to write too early. The row below shows that a successful export carries on after the non-ASCII text. Both neighbours are ASCII, namely "row above" and "row below", so only the middle row can cause a refusal. They differ from each other, so finding one in the file does not vouch for the other.

To build such a table, `Export` takes a list of texts instead of a `Language`. The only part of the language it uses is `language.text`, so nothing is lost. It appends one record per text and numbers the `ID` field from 1. The existing test passes a list with just the language's text, so it still exports the same single record with `ID` 1. I prefer this to a flag that adds the plain rows inside `Export`, because the caller then sees exactly which rows go in and can expect the same ones back.

The read-back check now has two users, so it moves into a helper, `ExpectTexts`. It takes the oracle's answer for one file, the expected texts and a label for failures. The comparison is unchanged: a text counts as found if it is one of the values, or if it occurs in the values joined by spaces, which `pdftotext` needs because it yields words. One difference in failure behaviour follows. The `ASSERT_FALSE` on an oracle error now leaves the helper rather than the test body, so one unreadable file no longer hides the results of the files after it. The test still fails in that case.

I considered repeating the three-row table under all the locales in `kLocales`, but the locale only decides which page applies, and the existing loop already covers that choice. Record position is a separate question, so one locale is enough. `C.UTF-8` suits it well: `AnsiCodePageOfLocale` gives 1252 there, which holds the German text but not the Polish, Russian, Greek or Japanese ones. A target with its own `page` keeps using that page, exactly as in the existing test.

Take the Russian text "Привет мир" and an 8-bit target on page 1252. Today the dataset is one record, `ID` 1 with that text, so a refusal can name only record 1. In the new case the dataset is "row above", "Привет мир", "row below" with `ID` 1, 2 and 3. `FindUnmappable` reports a character outside the page, so the message must contain `record 2, field "Name"` and the path must not exist. A writer with a fixed record number fails the first check, and one that leaves the first row's file on disk fails the second.

Take the German text "Müller aus Zürich" on the same target. Today the file is read back and has to contain that one text. In the new case the export must show no refusal, and the file must contain "row above", "Müller aus Zürich" and "row below". A target marked `everyLanguage` skips the page question altogether, so all five of its languages go down this path and none is expected to be refused.

The new case does not repeat the check on the code page number in the message, since that does not depend on the row's position. I also leave out how the message spells the offending character, because I would have to check that wording in the converter first. That the reader script returns the texts of all records rather than only the first is probably so, as its answer is a list called `texts`, but it should be confirmed when the suite runs.

Nothing outside this test has to change. File names in the new case start with `rows-`, and the case keeps a map from each written path to its language, so each answer is compared with the right three texts. The German row always fits under this locale, so the oracle gets at least one file for every target.

@@ -62,6 +62,10 @@
 };
 
 constexpr const char* kLocales[] = {"de_DE.UTF-8", "pl_PL.UTF-8", "ru_RU.UTF-8", "C.UTF-8"};
+
+// Neighbours of a language's row that every page holds.
+constexpr const char* kRowAbove = "row above";
+constexpr const char* kRowBelow = "row below";
 
 using WriterFactory = std::function<std::unique_ptr<TKVExportBaseComponent>()>;
 
@@ -139,6 +143,22 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
+// Expects each text among those the oracle read from one file.
+void ExpectTexts(const QJsonObject& answer, const std::vector<const char*>& expected, const std::string& run)
+{
+    ASSERT_FALSE(answer.contains("error")) << run << ": " << answer["error"].toString().toStdString();
+    QStringList texts;
+    for (const QJsonValue& text : answer["texts"].toArray())
+        texts << text.toString();
+    // pdftotext gives words; the others whole values.
+    const QString joined = texts.join(' ');
+    for (const char* text : expected) {
+        const QString value = QString::fromUtf8(text);
+        EXPECT_TRUE(texts.contains(value) || joined.contains(value))
+            << run << ": \"" << text << "\" read back as: " << joined.toStdString();
+    }
+}
+
 // Answers every message box OK and keeps it: whether an export is refused is
 // what the test finds out, so the box's kind cannot be scripted beforehand.
 class ShownMessages : public tavix::ui::DialogScript {
@@ -156,15 +176,17 @@
 protected:
     TextEncodingsExport() : formats_(tavix::sys::TFormatSettings::English()) {}
 
-    // Exports one row in the language under the current locale with the
-    // writer's default settings; answers the message of a refusal.
-    QString Export(const Target& target, const Language& language, const QString& path)
+    // Exports one row per text under the current locale with the writer's
+    // default settings; answers the message of a refusal.
+    QString Export(const Target& target, const std::vector<const char*>& texts, const QString& path)
     {
         tavix::db::TCachedDataSet data;
         data.FieldDefs().Add("ID", TFieldType::ftInteger);
         data.FieldDefs().Add("Name", TFieldType::ftString, 40);
         data.Open();
-        data.AppendRecord({Variant(1), Variant(language.text)});
+        int id = 0;
+        for (const char* text : texts)
+            data.AppendRecord({Variant(++id), Variant(text)});
         data.First();
         std::unique_ptr<TKVExportBaseComponent> writer = target.make();
         writer->AnimatedStatus = false;
@@ -203,7 +225,7 @@
             char32_t c = 0;
             run.holds = target.everyLanguage ||
                         !tavix::sys::FindUnmappable(tavix::sys::CodePageConverter(page), language.text, c);
-            run.message = Export(target, language, run.path);
+            run.message = Export(target, {language.text}, run.path);
             if (run.holds) {
                 EXPECT_TRUE(run.message.isEmpty()) << locale << " " << language.name << ": "
                                                    << run.message.toStdString();
@@ -222,18 +244,38 @@
     for (const ExportRun& run : runs) {
         if (!run.holds)
             continue;
-        const QJsonObject answer = answers[run.path].toObject();
-        ASSERT_FALSE(answer.contains("error"))
-            << run.locale << " " << run.language->name << ": " << answer["error"].toString().toStdString();
-        QStringList texts;
-        for (const QJsonValue& text : answer["texts"].toArray())
-            texts << text.toString();
-        const QString expected = QString::fromUtf8(run.language->text);
-        // pdftotext gives words; the others whole values.
-        const QString joined = texts.join(' ');
-        EXPECT_TRUE(texts.contains(expected) || joined.contains(expected))
-            << run.locale << " " << run.language->name << " read back as: " << joined.toStdString();
-    }
+        ExpectTexts(answers[run.path].toObject(), {run.language->text}, run.locale + " " + run.language->name);
+    }
+}
+
+// The language's row stands between two plain ones: a refusal names its
+// record, and the good row before it leaves no file either.
+TEST_P(TextEncodingsExport, ARowBetweenPlainRowsReadsBackOrIsRefusedByItsNumber)
+{
+    const Target& target = GetParam();
+    const char* locale = "C.UTF-8";
+    tavix::test::LocaleScope scope(locale);
+    const int page = target.page != 0 ? target.page : tavix::sys::AnsiCodePageOfLocale(locale);
+    std::map<QString, const Language*> readable;
+    QStringList written;
+    for (const Language& language : kLanguages) {
+        const QString path = dir_.filePath(QString("rows-%1%2").arg(language.name, target.ext));
+        const QString message = Export(target, {kRowAbove, language.text, kRowBelow}, path);
+        char32_t c = 0;
+        if (target.everyLanguage ||
+            !tavix::sys::FindUnmappable(tavix::sys::CodePageConverter(page), language.text, c)) {
+            EXPECT_TRUE(message.isEmpty()) << language.name << ": " << message.toStdString();
+            readable[path] = &language;
+            written << path;
+        } else {
+            EXPECT_TRUE(message.contains("record 2, field \"Name\""))
+                << language.name << ": " << message.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(path)) << "a refused export left " << path.toStdString();
+        }
+    }
+    const QJsonObject answers = ReadBack(target.reader, written);
+    for (const auto& [path, language] : readable)
+        ExpectTexts(answers[path].toObject(), {kRowAbove, language->text, kRowBelow}, language->name);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextEncodingsTargets, TextEncodingsExport, ::testing::ValuesIn(Targets()),
